The extent check in `ListedDataRuns` and the tracking of the furthest run end in `JudgeSharedClusters` bury assignments inside larger expressions, so it is hard to see which condition fails and what gets updated. Make both read as plain, separate steps, with the same verdicts as today.

In `ListedDataRuns`, a single `&&` chain assigned to `whole` reads the extension record, loads its header, checks ownership, finds the `$DATA` extent, reads its non-resident header, compares VCNs and decodes the runs. The lookup is itself an assignment to `data` in the middle of that chain, which is why `data` has to be declared empty beforehand. In `JudgeSharedClusters`, `reach` and `reacher` are updated through a comma operator under a brace-less `if`, where the second assignment is easily taken for unconditional.

I turn the chain into guards that return false at the first failed check, in the present order. The order matters: `header`, `nr` and `pairs` are meaningful only after the call that fills them has succeeded. `data` can then be a `const` initialised where it is found. I set `whole` to false before the guards and back to true after the last one, so every early return leaves it false, just as a failed chain does. Moving the checks into a helper function would also work, but it would need the MFT, the entry, `self`, the expected VCN and two buffers passed in, which is a lot of plumbing for one use. The comma expression becomes a braced block with two statements.

The negations are where a slip could happen. The ownership test accepts a record that is `self` or whose masked `BaseRecord` is `self`, so its guard must reject only when both differ. With `nextVcn` 0 and an otherwise good extent whose `nr.FirstVcn` is 16, the present chain stops at the VCN comparison, sets `whole` to false and returns false without decoding the runs. The new guard stops at the same comparison with the same result. With `reach` 100, a run ending at 120 sets both `reach` and `reacher`, while one ending at 90 changes neither, before and after.

No result should change for the listing that calls `Note` and `Finish`. Tests worth having are a deleted file with a gap between its listed extents, one whose extension record now belongs to another file, and two files with equal change times whose runs overlap.

@@ -43,14 +43,15 @@
         tagNtfsFileRecordHeader header;
         tagNtfsNonResidentAttribute nr;
         ByteView pairs;
-        NtfsAttribute data;
         StreamVector extent;
-        whole = ReadExtensionRecord(m_Mft, e.RecordLow, &extension) == NtfsExtension::Ok &&
-            LoadFileRecordHeader(extension, &header) &&
-            (e.RecordLow == self || (header.BaseRecord & 0xFFFFFFFFFFFFull) == self) &&
-            (data = FindDataExtent(extension, e.FirstVcn)) && NonResidentHeader(data, &nr, &pairs) &&
-            nr.MappingPairsOffset != 0 && nr.FirstVcn == nextVcn && ClusterRuns(pairs, &extent);
-        if (!whole) return false;
+        whole = false; // until the extent has passed every check
+        if (ReadExtensionRecord(m_Mft, e.RecordLow, &extension) != NtfsExtension::Ok) return false;
+        if (!LoadFileRecordHeader(extension, &header)) return false;
+        if (e.RecordLow != self && (header.BaseRecord & 0xFFFFFFFFFFFFull) != self) return false;
+        const NtfsAttribute data = FindDataExtent(extension, e.FirstVcn);
+        if (!data || !NonResidentHeader(data, &nr, &pairs)) return false;
+        if (nr.MappingPairsOffset == 0 || nr.FirstVcn != nextVcn || !ClusterRuns(pairs, &extent)) return false;
+        whole = true;
         nextVcn = nr.LastVcn + 1;
         runs->insert(runs->end(), extent.begin(), extent.end());
         return true;
@@ -257,7 +258,11 @@
                 uint8_t& other = (*verdict)[reacher];
                 if (other == FN_COND_INTACT) other = FN_COND_UNKNOWN;
             }
-            if (end > reach) reach = end, reacher = run.nFile;
+            if (end > reach)
+            {
+                reach = end;
+                reacher = run.nFile;
+            }
         }
         for (size_t i = g; i < e; ++i)
         {
